The evaluator fuzz target only checks programs scored on their plain output. The engine can also score a program as a + b f, with a and b fitted to the training cases, and this target never asks for that. A disagreement between the recursive walk and the batch evaluator there, or a not-a-number error, would go unnoticed.

Fuzz linear scaling as well. The two exact evaluators should agree on the fit and on the scaled errors and picture values. Those figures should match the plain picture values scaled afterwards. The fast evaluator's scaled errors should still be valid errors. Keep every present check.

The target runs one decoded program through the Reference, Batch and Fast evaluators and compares what comes back. `EvaluateWith` calls `TrainingFitness`, `ValidationFitness` and `CaseOutputs`, and it passes no scaling to any of them. All three take an optional scaling as their last parameter, which defaults to none, so every comparison in the target concerns the plain output f.

With a scaling, the engine does something different. According to `engine/fitness.h`, the outputs are computed first and the error is then that of a + b f, with the validation error using the training cases' fit. `engine/linear_scaling.h` promises that every place that uses a program's output applies a and b in the same way, so that they agree bit for bit. That is exactly the sort of promise this target exists to test, and nothing here tests it today.

The smallest way in is to let `EvaluateWith` accept an optional scaling and pass it on to its four engine calls. The default stays `std::nullopt`, so the three present calls compute what they compute today. I prefer this to a second function that repeats the same body, because the plain and the scaled outcome then have the same shape and can go through the same comparison.

The scaling itself should come from `FitProgram` on the training cases, since that is the function the engine offers for it. A new `FitWith` helper builds a single-threaded `FitnessEvaluators` of the requested kind and returns the `ScaledFit`. The alternative is to decode a and b from fuzzer bytes. I decide against it, because `RawFloat` also yields infinities and not-a-numbers, and the header describes no behaviour for a scaling that holds a not-a-number. A failure found that way would say little about the engine.

The four comparisons between reference and batch move into `CheckSameOutcome`, which runs once on the plain outcomes and once on the scaled ones. None of them is weakened: the training and validation errors still go through `SameBits`, and the two sets of cells still go through `SameCells`. The one cost is that a failure message now gives a line inside the helper, so the stack trace is needed to tell the plain call from the scaled one.

Agreement between two evaluators is not enough on its own, because both probably go through the same scaling code and could be wrong together. `CheckScaledOutcome` therefore ties the scaled figures to the plain ones. The error reported by the fit must have the bits of the scaled training error. Both scaled errors must have the bits of `ScaledMeanSquaredError` over the plain cells, and each scaled cell must equal `Scaled` of the plain cell. This would expose, for example, a validation error computed without the training fit, unless the two errors happened to coincide.

Take a training grid of side 2 whose X values are -0.5 and 0.5 in each row, with targets 3 and 5 in each row, and the program X. The present lines see cells -0.5, 0.5, -0.5, 0.5 and a training error of 16.25, and they stop there. The new lines also obtain the fit, where the covariance 0.5 over the variance 0.25 gives b = 2, and a = 4. The scaled cells are 3, 5, 3, 5 and the scaled error is 0, and both exact evaluators have to report exactly that.

The less obvious case is a program that fails somewhere. Suppose that one of those four training cells is a not-a-number. The plain training error is +infinity, as it is now. The fit, however, falls back to b = 0 and a = 4, the mean of the targets, and `Scaled` returns a alone whatever f is. All four scaled cells are then 4 and the scaled error is 1, which is finite. So a scaled error must not be expected to be infinite just because a plain cell failed.

That fallback deserves a check of its own: if any plain training cell is not finite, the factor of the fit must be 0. I test this with `std::isfinite` rather than only looking for a not-a-number, because the header speaks of an output that is not finite. I do not demand the reverse, since a constant output also gives a factor of 0. I also do not demand that the scaled error is at most the plain one, because a and b are rounded to floats and the error sum is held in float, so a near-perfect program could come out slightly worse.

Two scalings can be compared with the `operator==` that `Scaling` already has. By the header, a fit that is not finite is replaced by the mean of the targets, so neither member should be a not-a-number that would make equal fits compare unequal. Scaled cells may still overflow to infinity on the validation cases. `SameCells` compares infinities by their bits, so it needs no change.

The fast evaluator gets weaker checks on purpose. Its 32-bit arithmetic has figures of its own, so its fit may differ from the exact one and I do not compare them. I also do not ask that its separate calls reproduce each other bit for bit, because I would have to check how it divides the cases first. What must hold is that the error of its fit and its two scaled errors pass `IsError`. The present rule that a not-a-number cell makes the training error infinite stays with the plain outcome only.

The new work reads nothing more from the `ByteReader`, so an existing input still decodes to the same problem and program. Each input does cost more, with three fits and three further outcomes on top of the present three, but the grids here have at most 12 cells a side, so I accept that. The comment at the top of the file also has to mention the scaled figures, and `std::optional` and the scaling functions need their includes.

@@ -2,16 +2,19 @@
 // the walk reads exactly the program, the error is a mean of squares or
 // +infinity (never a not-a-number, never a trap), and the recursive walk and
 // the batch evaluator agree bit for bit on the fitness and on every picture
-// value.
+// value. With linear scaling they agree on the fit and on the scaled figures
+// too, which are those of the plain picture values scaled afterwards.
 #include "fuzz/fuzz_problem.h"
 
 #include "engine/evaluation.h"
 #include "engine/fitness.h"
+#include "engine/linear_scaling.h"
 #include "engine/misc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace quba;
@@ -25,18 +28,26 @@
     std::vector<float> validationCells;
 };
 
-Outcome EvaluateWith(const Problem& problem, EvaluatorKind kind, const int32_t* program) {
+// The program's errors and picture values; with a scaling, of a + b f.
+Outcome EvaluateWith(const Problem& problem, EvaluatorKind kind, const int32_t* program,
+                     const std::optional<Scaling>& scaling = std::nullopt) {
     FitnessEvaluators evaluators({kind, 1});
     Outcome outcome;
-    outcome.training = TrainingFitness(evaluators, problem, program);
-    outcome.validation = ValidationFitness(evaluators, problem, program);
+    outcome.training = TrainingFitness(evaluators, problem, program, scaling);
+    outcome.validation = ValidationFitness(evaluators, problem, program, scaling);
     const CaseSet training = problem.TrainingCases();
     const CaseSet validation = problem.ValidationCases();
     outcome.trainingCells.resize(training.count);
     outcome.validationCells.resize(validation.count);
-    CaseOutputs(evaluators, problem, program, training, outcome.trainingCells.data());
-    CaseOutputs(evaluators, problem, program, validation, outcome.validationCells.data());
+    CaseOutputs(evaluators, problem, program, training, outcome.trainingCells.data(), scaling);
+    CaseOutputs(evaluators, problem, program, validation, outcome.validationCells.data(), scaling);
     return outcome;
+}
+
+// The program's fit to the training cases.
+ScaledFit FitWith(const Problem& problem, EvaluatorKind kind, const int32_t* program) {
+    FitnessEvaluators evaluators({kind, 1});
+    return FitProgram(evaluators, 0, problem, program, problem.TrainingCases());
 }
 
 bool SameBits(long double a, long double b) {
@@ -64,6 +75,36 @@
     return !std::isnan(value) && value >= 0;
 }
 
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+    FUZZ_CHECK(SameBits(a.training, b.training));
+    FUZZ_CHECK(SameBits(a.validation, b.validation));
+    FUZZ_CHECK(SameCells(a.trainingCells, b.trainingCells));
+    FUZZ_CHECK(SameCells(a.validationCells, b.validationCells));
+}
+
+// The scaled figures are those of the plain cells scaled afterwards, and a
+// training cell that is not finite leaves only the offset.
+void CheckScaledOutcome(const Problem& problem, const Outcome& plain, const ScaledFit& fit,
+                        const Outcome& scaled) {
+    const bool allFinite = std::all_of(plain.trainingCells.begin(), plain.trainingCells.end(),
+                                       [](float cell) { return std::isfinite(cell); });
+    FUZZ_CHECK(allFinite || fit.scaling.factor == 0);
+    FUZZ_CHECK(SameBits(fit.error, scaled.training));
+
+    const CaseSet training = problem.TrainingCases();
+    const CaseSet validation = problem.ValidationCases();
+    Outcome expected = plain;
+    expected.training = ScaledMeanSquaredError(fit.scaling, plain.trainingCells.data(),
+                                               training.targets, training.count);
+    expected.validation = ScaledMeanSquaredError(fit.scaling, plain.validationCells.data(),
+                                                 validation.targets, validation.count);
+    for (float& cell : expected.trainingCells)
+        cell = Scaled(fit.scaling, cell);
+    for (float& cell : expected.validationCells)
+        cell = Scaled(fit.scaling, cell);
+    CheckSameOutcome(expected, scaled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +129,18 @@
     const Outcome reference = EvaluateWith(problem, EvaluatorKind::Reference, program.data());
     const Outcome batch = EvaluateWith(problem, EvaluatorKind::Batch, program.data());
     FUZZ_CHECK(IsError(reference.training) && IsError(reference.validation));
-    FUZZ_CHECK(SameBits(reference.training, batch.training));
-    FUZZ_CHECK(SameBits(reference.validation, batch.validation));
-    FUZZ_CHECK(SameCells(reference.trainingCells, batch.trainingCells));
-    FUZZ_CHECK(SameCells(reference.validationCells, batch.validationCells));
+    CheckSameOutcome(reference, batch);
+
+    const ScaledFit fit = FitWith(problem, EvaluatorKind::Reference, program.data());
+    const ScaledFit batchFit = FitWith(problem, EvaluatorKind::Batch, program.data());
+    FUZZ_CHECK(fit.scaling == batchFit.scaling && SameBits(fit.error, batchFit.error));
+    const Outcome scaledReference =
+        EvaluateWith(problem, EvaluatorKind::Reference, program.data(), fit.scaling);
+    const Outcome scaledBatch =
+        EvaluateWith(problem, EvaluatorKind::Batch, program.data(), fit.scaling);
+    FUZZ_CHECK(IsError(scaledReference.training) && IsError(scaledReference.validation));
+    CheckSameOutcome(scaledReference, scaledBatch);
+    CheckScaledOutcome(problem, reference, fit, scaledReference);
 
     // The fast arithmetic has figures of its own, but errors all the same:
     // finite and not negative, or +infinity, which a not-a-number cell makes
@@ -101,5 +150,12 @@
     const bool anyFailed = std::any_of(fast.trainingCells.begin(), fast.trainingCells.end(),
                                        [](float cell) { return std::isnan(cell); });
     FUZZ_CHECK(!anyFailed || std::isinf(fast.training));
+
+    // Scaled, a failed cell may leave a finite error: that of the offset alone.
+    const ScaledFit fastFit = FitWith(problem, EvaluatorKind::Fast, program.data());
+    const Outcome scaledFast =
+        EvaluateWith(problem, EvaluatorKind::Fast, program.data(), fastFit.scaling);
+    FUZZ_CHECK(IsError(fastFit.error));
+    FUZZ_CHECK(IsError(scaledFast.training) && IsError(scaledFast.validation));
     return 0;
 }
